Filling a test database through SiteDatabase::Run is slow, because the database commits after each statement. A sample site is mostly many small INSERTs, so most of the time probably goes into commits, and tests that load a site pay that cost again. Make loading a list of statements cheap on both SQLite and PostgreSQL, and cut the needless string copying when the sales site's statements are put together. What a test sees must stay as it is: a refused statement is still reported with its text and description, and the other statements still take effect.

SiteDatabase::Run hands its list to RunOn, which opens a fresh connection and calls Execute once per statement. No transaction is started, so each statement commits by itself. On a SQLite file, a commit normally means a journal write and a sync to disk, and on PostgreSQL it means a flush of the server's log. The INSERTs themselves are tiny, so I expect the commits to dominate, although I infer that from the code and have not measured it.

This path is worth the attention because it runs so often. The SiteTest fixture calls Run every time a test opens its site, and other tests pass the whole sales site to Run directly. A saving per statement is therefore multiplied by the length of the list and again by the number of tests.

The remedy is to run the list inside one transaction, using BeginTrans and CommitTrans, which Connection already offers. The difficulty is RunOn's promise that one refused statement is reported and the rest still run. PostgreSQL rejects everything after an error until the transaction is rolled back, so simply putting BeginTrans and CommitTrans around the existing loop would turn one bad statement into a whole series of failures and lose the good rows as well.

I therefore keep RunOn as it is and put a quick attempt in front of it. RunInTransaction runs the whole list and answers true once it is committed. If any step raises a RuntimeError, it answers false and reports nothing. Run then falls back to RunOn, which executes the list one statement at a time and produces the familiar failure text. Savepoints around each statement would also preserve the promise, but they add two more commands per statement and slow down the normal case to serve the rare one.

Take a list of three statements: CREATE TABLE T (A INTEGER), then an INSERT of 1, then an INSERT of 2. Today that is three commits, and with the transaction it is one, with the same table and the same two rows. Now misspell the table name in the second statement. Today there is one failure naming that statement, and T holds only 2. In the new form the attempt stops at the second statement and is rolled back. RunOn then repeats the list, so there is again one failure with the same text, and T again holds only 2.

The rollback needs no call of its own. The connection is a local inside the try block, so it is gone before the handler returns, and the link pool resets a link with a rollback when it is given back. RunOn therefore starts from the state before the attempt. One trace can remain on PostgreSQL: sequence values drawn during the attempt are not returned, so generated ids may skip after a fallback. I accept that, because it only arises when some statement could not run inside the transaction.

Some statements are not allowed in a transaction at all. CREATE DATABASE is one, and the destructor's DROP DATABASE is another, so those server commands keep going straight to RunOn. If a test passes something like VACUUM within a longer list, the attempt fails and the fallback runs it exactly as today. A list with a single statement skips the attempt, since one statement already needs only one commit. A connection that will not open is now tried twice for a longer list, but it is still reported once, by RunOn.

A list could also contain its own BEGIN and COMMIT. SQLite refuses the nested BEGIN, so the fallback handles that list. PostgreSQL only warns about it, and the list's COMMIT then ends the outer transaction early. For that reason I check InTransaction before calling CommitTrans; otherwise a list that had succeeded would look failed and be run a second time. If a later statement in such a list is refused, the repeat would meet rows that are already committed and report extra failures. That test fails in either case, so I leave it.

The remaining work is in building the strings. SalesSite collects its statements in a const vector and then copies every one of them into site, although rows is discarded immediately afterwards. Dropping the const and using move iterators hands the strings over instead, in the same order. Insert joins five pieces with operator+, which can reallocate as the text grows, so I reserve the space once and append. Insert("T", "1, 'a'") still gives INSERT INTO T VALUES (1, 'a'). These two savings are small beside the commits, but they belong to the same job of preparing a site.

A test should pin down the fallback more than the speed. It should run a list with one refused statement in the middle, expect exactly one non-fatal failure carrying that statement's text, and then use Column to confirm that the rows before and after it are present once each. Running it against both SQLite and PostgreSQL matters, because the two treat an error inside a transaction differently. Other connections now see a successful list appear all at once, which should suit tests that call Run before they start an engine.

@@ -30,8 +30,31 @@
   return (has_path ? base.substr(0, slash) : base) + "/" + database + rest;
 }
 
-// Runs statements on a fresh connection; a statement the database refuses
-// fails the test.
+// Runs the statements in one transaction on a fresh connection, so that the database commits once
+// and not once per statement. Answers false when any step fails, and the transaction is then
+// rolled back. It reports no failure itself: the caller goes on to RunOn, which names the
+// statement that was refused.
+bool RunInTransaction(const std::string& connection_string,
+                      const std::vector<std::string>& statements) {
+  try {
+    auto connection = Connection::Create();
+    connection->Open(connection_string);
+    connection->BeginTrans();
+    for (const std::string& statement : statements) {
+      connection->Execute(statement, kExecuteNoRecords);
+    }
+    // A list that holds a COMMIT of its own may have ended the transaction already.
+    if (connection->InTransaction()) connection->CommitTrans();
+    return true;
+  } catch (const RuntimeError&) {
+    // The connection is gone by now, and its link is rolled back when it is given back.
+    return false;
+  }
+}
+
+// Runs statements on a fresh connection, each committed by itself; a statement the database
+// refuses fails the test. CREATE DATABASE and DROP DATABASE must come here directly, because
+// PostgreSQL refuses them inside a transaction.
 void RunOn(const std::string& connection_string, const std::vector<std::string>& statements) {
   // The outer catch covers a connection that will not open; the inner one covers each statement,
   // so one refused statement is reported and the rest still run.
@@ -60,6 +83,10 @@
 }
 
 void SiteDatabase::Run(const std::vector<std::string>& statements) {
+  // One transaction is the quick way. When it fails, nothing of it is kept and the statements run
+  // again one by one, so that each refused statement is reported and the rest still take effect.
+  // A single statement needs only one commit anyway.
+  if (statements.size() > 1 && RunInTransaction(connection_string_, statements)) return;
   RunOn(connection_string_, statements);
 }
 
@@ -136,14 +163,20 @@
 // The values are pasted verbatim, so callers quote text themselves and double any apostrophe, as
 // in 'O''B'.
 std::string Insert(const std::string& table, const std::string& values) {
-  return "INSERT INTO " + table + " VALUES (" + values + ")";
+  std::string statement;
+  // 32 is more than the length of the fixed words, so the text is allocated once.
+  statement.reserve(table.size() + values.size() + 32);
+  statement.append("INSERT INTO ").append(table);
+  statement.append(" VALUES (").append(values).append(")");
+  return statement;
 }
 
 std::vector<std::string> SalesSite() {
   // The schema comes first and each data table's CREATE precedes its INSERTs, because Run executes
   // the statements in order.
   std::vector<std::string> site = SiteSchema();
-  const std::vector<std::string> rows = {
+  // Not const, because the statements are moved out of it at the end.
+  std::vector<std::string> rows = {
       // XNav, stored out of ID order, the root last.
       Insert("XNav", "8, 'About', 'l', 1, NULL, NULL, NULL, NULL"),
       Insert("XNav", "4, 'Staff', 'Tree', 1, 'ListReports', 'lkey', 0, NULL"),
@@ -203,8 +236,9 @@
       Insert("Task", "3, 4, 'Hire'"),
       "CREATE TABLE CallLog (Entry VARCHAR(100))",
   };
-  // The rows are appended after the schema, keeping that order intact.
-  site.insert(site.end(), rows.begin(), rows.end());
+  // The rows are moved in after the schema, keeping that order intact.
+  site.insert(site.end(), std::make_move_iterator(rows.begin()),
+              std::make_move_iterator(rows.end()));
   return site;
 }
 
